The single-instance tests check a start after a crash only for a copy started the same way as the one that was killed. Renaming the executable, going through a link to the folder, or having another runtime folder or none is tried only while the first copy is alive. Please also cover the takeover: once the running copy is killed, a start in each of these ways, or as before, must run, and an ordinary start after it must then be refused without touching the settings. Otherwise a leftover lock that blocks such a start, or a takeover that keeps nobody out, goes unnoticed.

The table-driven test starts a first copy, waits for its window and then starts a second one in the way its row names. When `refused` is true, it finds the second copy's message, presses Return in it and expects a normal exit with code 0. After that it checks that `first` is still `Running` and that the settings equal `kSettings`. At that point the row is over, so the first copy never dies before the second way in has been judged.

The comment above the constants says where a crash does come in: the race test kills the winner and starts another copy. That covers one way of arriving at a leftover lock. It says little about a start that reaches the same folder by another route, which is what the table is for.

The gap matters because of how the lock is built. It is named after the folder's canonical path and held with `flock()`, and every start also meets an anchor folder chosen without `$XDG_RUNTIME_DIR`. A start with another runtime folder therefore shares only the anchor with the dead copy. If the takeover failed there, the user would be locked out after a crash. If it succeeded without the anchor being held, a later ordinary start would become a second writer.

I want both halves checked. The first half is that the second way in runs once the running copy has been killed. The second half is that this new copy then keeps others out, and I test that with a real fourth start, using the first copy's executable and environment. Calling `HeldLock::tryLock` from the test would be shorter, but it would only show that some file is locked. The test judges the program from outside, and a visible refusal is the behaviour that users depend on.

Separate table rows for the crash would also work, but they would need a further column in every existing row and would repeat the same setup. Continuing the row is cheaper and slightly stricter, because the start that was refused a moment ago is repeated with the same executable and environment, and the only thing that has changed is that the first copy is dead. The row name still tells which way in has failed.

The refusal now has to be judged twice, so its checks move into a member function, `closeRefusal`, which takes the process. It keeps the search by `--all`, `--pid` and the exact caption, the count of one message, the `windowactivate` and Return steps, and the checks of exit status and exit code. The trap is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise the test would go on after a failure.

Take a refused row whose second start uses a different runtime folder. Under the present lines `messages.size()` is 1, the second copy exits with 0, `first->state()` is `Running`, the settings equal `kSettings`, and the row ends. Under the new lines all of that still holds, and then `first` gets SIGKILL. The repeated start must show a window with no message under the caption and be `Running`. The ordinary start after it must show exactly one message and exit with 0, while the repeated start stays `Running`.

Take the row where `second` is "planted" instead. It runs the same checks as today, including the owner of the planted folder, its two links and the absent victim file, and it skips the new part. Both of its starts probably run with a temp folder and home of their own, so their lock need not lie where `InstanceLockFolder()` points in the test process. The check for a leftover lock would then look in the wrong place.

The "read-only" row stays out for another reason. The present comment in the refusal branch says that a copy on a read-only folder may show a message of its own about files copied to the user's folders. In the takeover step I search by caption alone and treat any match as a refusal, so such a notice could fail the step although the copy had been let in. A row with `refused` false stays out as well, since its second copy uses a folder that the first one does not hold.

Before the repeated start I check that the lock file still exists under `InstanceLockFolder()`. Without that check the step could pass simply because nothing was left behind. The place is the right one only if the test process resolves the same folder as the copies' anchor. That is probably so for these rows, since the anchor does not depend on the runtime folder that the copies are given.

A refusal is itself a window of the new process, so waiting for any window is not enough to prove a takeover. I therefore wait 500 ms after the first window and then require that no window carries the message caption, the same pause that the present branch for an allowed second copy uses. The settings are compared with `kSettings` once more at the end, because by then a killed copy, its successor and another refused start have all been through the folder.

Cleanup needs some care, because two more processes can be alive when a check fails. Each gets a scope guard that calls `EndProcess`, which the test support header already offers. The guards run in reverse order, so the last start goes first and its predecessor after it, before anything declared earlier is cleaned up. The two comments that describe the tests have to mention the takeover too, since they would otherwise stop at the second start.

@@ -3,7 +3,9 @@
 // say so in their message box and end when it is closed; a copy started after the
 // running one was killed (its lock left behind) runs. One program folder has one
 // writer, however the second copy reaches it, and another user's planted lock folder
-// does not let a second copy in. Driven on a private X server.
+// does not let a second copy in. When the running copy was killed, a copy that comes
+// another way can take the folder over, and then keeps others out. Driven on a private
+// X server.
 
 #include "base/handover.h"
 #include "base/instancelock.h"
@@ -33,8 +35,10 @@
 // file. initTestCase must come first, since it makes the X server and the runtime folder that both
 // tests share. One test lets ten copies race, kills the winner and starts another; the other
 // starts a first copy, waits for its window and then starts a second one in the way its table row
-// names. A refused copy stays alive until its message box is closed, so the tests press Return in
-// it before they expect an exit.
+// names. In most rows with a refusal it goes on to kill the first copy, repeats the second start,
+// which must now run, and expects an ordinary start after that to be refused. A refused copy stays
+// alive until its message box is closed, so the tests press Return in it before they expect an
+// exit.
 constexpr int kCopies = 10;
 constexpr uid_t kOtherUser = 65534; // nobody
 // The most a wait may take; the waits go on as soon as their condition holds.
@@ -69,6 +73,7 @@
 private:
     QStringList visibleWindows(const QStringList& how) const;
     std::unique_ptr<QProcess> start(const InstalledCopy& copy) const;
+    void closeRefusal(QProcess& process) const;
 
     // Both are null until initTestCase has run, and live until the test object goes.
     std::unique_ptr<XSession> x_;
@@ -111,6 +116,31 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(copy.executable(), {});
     return process;
+}
+
+// Waits for the message of a copy that must be refused, closes it and expects the copy to end
+// cleanly. A failed check returns from here only, so the caller must ask currentTestFailed.
+void SingleInstanceTest::closeRefusal(QProcess& process) const
+{
+    // The process's own message: another copy may show one of its own (a read-only
+    // folder's files copied to the user's folders).
+    const QStringList ofProcess{QStringLiteral("--all"),
+                                QStringLiteral("--pid"),
+                                QString::number(process.processId()),
+                                QStringLiteral("--name"),
+                                QLatin1Char('^') + kMessageCaption + QLatin1Char('$')};
+    QStringList messages;
+    // The assignment inside the condition keeps the list that ended the wait, for use in the
+    // lines below.
+    QTRY_VERIFY_WITH_TIMEOUT(!(messages = visibleWindows(ofProcess)).isEmpty(), kWaitMs);
+    QCOMPARE(messages.size(), 1);
+    x_->run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), messages.constFirst()});
+    x_->run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void SingleInstanceTest::tenAtOnceLeaveOneAndAStaleLockIsTakenOver()
@@ -427,23 +457,10 @@
     });
     QVERIFY(next->waitForStarted(kWaitMs));
     if (refused) {
-        // The second copy's own message: the first may show one of its own (a
-        // read-only folder's files copied to the user's folders).
-        const QStringList ofNext = QStringList{QStringLiteral("--all"), QStringLiteral("--pid"),
-                                               QString::number(next->processId())} +
-                                   byCaption;
-        QStringList messages;
-        // The assignment inside the condition keeps the list that ended the wait, for use in the
-        // lines below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(messages = visibleWindows(ofNext)).isEmpty(), kWaitMs);
-        QCOMPARE(messages.size(), 1);
-        x_->run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), messages.constFirst()});
-        x_->run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-        QVERIFY(next->waitForFinished(kWaitMs));
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next->exitCode(), 0);
+        closeRefusal(*next);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(*next).isEmpty(), kWaitMs);
         QTest::qWait(500);
@@ -466,6 +483,35 @@
             QStringList({lockName, socketName}));
         QVERIFY(!QFileInfo::exists(victim));
     }
+    // The same way in once more, after a crash. Two rows stay out: a copy on a read-only folder
+    // may show a notice that looks like a refusal here, and the planted row's copies may keep
+    // their lock where this process does not look.
+    if (refused && second != QLatin1String("read-only") && second != QLatin1String("planted")) {
+        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished(kWaitMs));
+        // Without a leftover lock the rest would prove nothing.
+        QVERIFY(QFile::exists(QDir(InstanceLockFolder()).filePath(lockName)));
+
+        const std::unique_ptr<QProcess> heir = launch(secondExecutable, secondEnvironment);
+        const auto stopHeir = qScopeGuard([&] { EndProcess(*heir); });
+        QVERIFY(heir->waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(*heir).isEmpty(), kWaitMs);
+        // A refusal is a window of the same process, so it gets time to appear.
+        QTest::qWait(500);
+        QVERIFY2(visibleWindows(byCaption).isEmpty(), "the copy started after the crash was refused");
+        QCOMPARE(heir->state(), QProcess::Running);
+
+        // The folder is taken again: a start as the first one was must be refused.
+        const std::unique_ptr<QProcess> late = launch(executable, firstEnvironment);
+        const auto stopLate = qScopeGuard([&] { EndProcess(*late); });
+        QVERIFY(late->waitForStarted(kWaitMs));
+        closeRefusal(*late);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(heir->state(), QProcess::Running);
+        QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("flickbin.fil"))), kSettings);
+    }
 }
 
 // The test itself opens no window and needs no display; only the copies it starts use the X
